The effect chip always shows its name at 12 points across its full width. A name slightly wider than the chip therefore loses its end to truncation, and one that just fits runs right up to the border at the rounded ends. Such names should appear in smaller type, with a little space at both ends, so that effects with similar names can be told apart. The type should not go below 8 points; a name still too wide at that size may be cut as now. Names that already fit with that space stay at 12 points, and the size must stay right when the text changes or the chip is resized.

The cell's `build()` gives its label `appFont(12)`, and neither `layoutSubviews()` nor `setAnimationStr()` touches the font afterwards. A `UILabel` has one line and truncates the tail by default, so a name wider than the chip loses its last characters. The label also covers the whole content view, because `layoutSubviews()` sets its frame to `contentView()->bounds()`. The border and the corner radius belong to that same label, so a name about as wide as the chip reaches the outline where the ends curve inwards.

The obvious tool is `setAdjustsFontSizeToFitWidth(true)` with a minimum scale factor, which `UILabel` already offers. It shrinks a text to the label's width, though, and here that width is the whole pill. A shrunk name would then fill the chip from border to border, which cures the truncation but not the crowding. Making the label narrower is no answer either, because the border and the selected fill would shrink with it.

I therefore compute the font size in the cell. A helper in the anonymous namespace takes the text and the chip's width, subtracts 6 points at each end, and returns the size to use. It measures the text at 12 points. If that width fits the remaining room, the answer is 12. Otherwise it scales 12 by the ratio of room to measured width, rounds down to a half point and never goes below 8. In a chip 30 points high the radius is 15, and 6 points in from the end the arc already leaves 24 points of height, so one line of 12 point text clears the curve.

Consider a chip 60 points wide, and assume that each Chinese character is as wide as the font size. The room is 48 points. A name of six characters measures 72 points at 12, so today it does not fit in 60 and is cut. The new size is 12 * 48 / 72, which is 8, and the name then takes exactly 48 points. A name of five characters measures 60 points, so today it touches both ends. The calculation gives 9.6, which is rounded down to 9.5, and the name takes 47.5 points. The name "翻页" measures 24 points and stays at 12 as before.

The lower limit means that very long names are still truncated. Ten characters in the same chip would need 4.8 points, which nobody can read, so they get 8 points and the label cuts the end as it does today. I prefer an honest ellipsis to illegible type. Rounding to half points keeps the set of fonts in use small, and rounding down keeps the scaled text inside the room, apart from any small rounding in the measurement itself.

The measurement uses a temporary label instead of the visible one. Measuring on the visible label would mean setting it to 12 points and then to the smaller size on every layout, which probably asks for a redraw each time. With the temporary label, `fitChipText()` calls `setFont()` only when the point size really differs. I pass a box of 10000 by 10000 points to `sizeThatFits`, so that the result is the text's natural width and not one limited by the chip.

The size depends on two inputs, so it has to be worked out in two places. `setAnimationStr()` runs the fit after it sets the text, and `layoutSubviews()` runs it after the label has its new frame. The order in `layoutSubviews()` matters for the same reason as with the corner radius: the width is read from the label's bounds. `build()` still starts at the normal size, because there is no text at that point.

Cells in a collection view are reused, so a chip that showed a long name may next show a short one. The calculation always starts from 12 points and never from the label's current font, so the short name returns to 12. Widening a chip restores the size in the same way. A missing or empty text also gives 12. If the chip is 12 points wide or narrower, no room is left after the insets, and the helper returns 12 instead of scaling by zero or a negative number. That case covers a cell created with an empty frame and sized later by its layout.

What callers use stays the same: `setAnimationStr()` still stores the text it receives and passes the full string to the label, so reading either one back gives the whole name. The visible difference is the label's font size for wide names, and the fallback in `appFont()` applies to the smaller sizes too, since the fitted font comes from the same function.

A test should create a chip 60 points wide, set a six-character name and check that the label's point size is below 12 but at least 8. It should then set "翻页" on the same cell and expect 12, which covers reuse. A third check should widen the cell while the long name is set, run the layout and expect 12 again. A very long name should give exactly 8. I would avoid asserting other exact sizes, since they depend on the metrics of the installed font.

@@ -3,7 +3,8 @@
  * text. Both come from static factories that construct the object first and then call build(),
  * because the bar needs a weak pointer to itself there. A tap runs from the button's action
  * through cancel() or sure() to the delegate, with animationStr as it stands at that moment. The
- * two classes do not call each other and share only the font helper.
+ * two classes do not call each other and share only the font helper. The cell chooses the size of
+ * its text from its width, both when the text is set and when the cell is laid out.
  */
 #include <Edit/View/OtherViews/RZAnimationSettingView.h>
 
@@ -13,6 +14,9 @@
 #include <UIKit/UIImage.h>
 #include <UIKit/UILabel.h>
 #include <UIKit/UIScreen.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +29,43 @@
 }
 
 std::shared_ptr<UIColor> chipBorder() { return UIColor::colorWithRed(51 / 255.0, 51 / 255.0, 51 / 255.0, 1); }
+
+// A chip's text has the normal size where it fits and shrinks to the minimum at most. A text that is
+// too wide even then is cut by the label's own truncation.
+constexpr CGFloat chipFontSize = 12;
+constexpr CGFloat chipMinFontSize = 8;
+// Left free at each end of the chip, so that the text keeps clear of the border where it curves.
+constexpr CGFloat chipTextInset = 6;
+
+// The font size at which `text` fits a chip `width` points wide, in half points. It always starts
+// from the normal size, so a reused or widened chip gets that size back.
+CGFloat chipFontSizeFor(const std::optional<std::string>& text, CGFloat width)
+{
+    const CGFloat room = width - 2 * chipTextInset;
+    // A chip that has no width yet keeps the normal size until it is laid out.
+    if (!text || text->empty() || room <= 0)
+        return chipFontSize;
+
+    // Measured in a label of its own, so that the visible one does not change its font for it. The
+    // box is far wider than any chip, which makes the result the text's natural width.
+    auto probe = UILabel::create();
+    probe->setFont(appFont(chipFontSize));
+    probe->setText(text);
+    const CGFloat natural = probe->sizeThatFits(CGSize { 10000, 10000 }).width;
+    if (natural <= room)
+        return chipFontSize;
+
+    const CGFloat fitted = std::floor(chipFontSize * room / natural * 2) / 2;
+    return std::max(chipMinFontSize, fitted);
+}
+
+// Needs the label's text and frame to be up to date.
+void fitChipText(UILabel& label)
+{
+    const CGFloat size = chipFontSizeFor(label.text(), label.bounds().size.width);
+    if (label.font()->pointSize() != size)
+        label.setFont(appFont(size));
+}
 
 } // namespace
 
@@ -110,7 +151,8 @@
     label = UILabel::create(bounds());
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setTextColor(UIColor::whiteColor());
-    label->setFont(appFont(12));
+    // Only the starting size: fitChipText() lowers it for a text that is too wide.
+    label->setFont(appFont(chipFontSize));
     label->setBackgroundColor(UIColor::clearColor());
     // Without clipping, the label's selected fill would not be held to the rounded corners.
     label->setClipsToBounds(true);
@@ -127,12 +169,16 @@
     // 30-point-high cell gets 15, which keeps the ends half circles after a resize.
     label->setFrame(contentView()->bounds());
     label->layer()->setCornerRadius(label->bounds().size.height / 2);
+    // The width may have changed as well, and with it the size at which the text fits.
+    fitChipText(*label);
 }
 
 void RZAnimationSettingViewCell::setAnimationStr(const std::optional<std::string>& text)
 {
     m_animationStr = text;
     label->setText(text);
+    // A new text does not by itself lay the cell out, so the size is chosen here too.
+    fitChipText(*label);
 }
 
 void RZAnimationSettingViewCell::setSelected(bool selected)
